The import tests claim that a refused or cancelled import leaves the application folder as it was, but they compare only files and their checksums. An import that stops after making its own empty folder would pass, and the user would find a data set folder with nothing in it.

The checks for cancelled imports, refused files, refused names, a missing mesh and a missing layer file should also notice leftover folders. A refused file should also be tried under the name of an existing data set, which must survive unchanged. No existing check may be weakened.

The tests for cancelled and refused imports all rest on one comparison: `folderSums(app.root)` is taken before the import, and the same call afterwards must give an equal map. The fixture describes that map as the files under a root, hidden ones included, with their MD5 sums. A directory therefore appears in it only through the files it holds, and an empty directory does not appear at all.

That matters because an import makes a folder. `importFolder(name)` is `app.bases`, a slash and the name, so making that folder is a natural early step of the work. If the program made it and then refused the file, the two maps would be equal although the disk is not as it was. The test named `CancelAndTheCloseBoxLeaveNothingBehind` would then pass with something left behind.

Take the refusal test as an example. Suppose an import of the refused file under `recusado` creates `app.bases/recusado`, shows the expected message and returns. Under the present lines, `messages()` equals the one expected text, `naming.shown` is false and the sums are equal, so the test passes. With the folder names compared as well, the second list contains `recusado`, the first does not, and the test fails showing that name.

The direct remedy is a small helper, `foldersIn`, that returns the names of the folders standing in a given folder, hidden ones included. Hidden ones count because the imports build their data sets in hidden folders next to the finished ones. `QDir::entryList` already does this job, and the file uses it for the files of a new data set, so no new header is needed.

I could instead change `folderSums` so that it records directories too, but it belongs to the fixture, and other tests may compare its result or look up keys in it. A list kept beside the map leaves its meaning alone. Another option is to assert that `importFolder(name)` does not exist. That catches the obvious leftover but misses a folder with any other name, so I prefer a before and after comparison where a test can take one.

I apply the list to `app.bases` and not to the whole of `app.root`. The import makes its folders in `app.bases`, and that is the place these tests make a claim about. Files elsewhere under the root stay covered by the sums. I do not want to assert anything about folders that other parts of the program might keep in the root, because I cannot derive that from these tests.

The cancel test needs the comparison inside its loop, so that the button and the close box are each judged on their own. The third import there, with a name but no unit, currently has only the sums as its check. If the naming window never opened for it, that check would still hold and the case would prove nothing. I therefore also expect `incomplete.shown` to be true. The comment above that import already says the window stays open, so this expectation follows from the described behaviour.

There is a second gap in the refusal cases. They run only under a name that is not in use, so there is nothing for the import to damage. For a user the worse outcome is a broken file spoiling a data set that is already there under the chosen name. The refusals are meant to come before anything is written, so the same cases should hold there with the same single message.

To cover that, each case has to run twice with the same input file. The code that writes the workbook, the dBASE table or the text file is currently part of the test body. Moving it into `SetUp` of `ImportRefusal` lets two tests share it without a copy. It also keeps the skip correct: `GTEST_SKIP` returns only from the function it stands in, and in `SetUp` it prevents the test body from running. In an ordinary helper the caller would have to ask about the skip itself.

The base `SetUp` must run first, because the path of the input file comes from `outside`, which needs `outsideDir`. If the base set-up fails fatally, going on would only add misleading failures, so `SetUp` returns at that point. The path becomes a member, and the branches that write the file can go on using the name `path` as they do now.

The checks move into one function, `expectRefusedUnder`, which takes both snapshots, runs the import, and compares the messages, the naming window, the sums and the folders. The answers for the naming window stay prepared, for the reason the present comment gives: an import that wrongly goes on should finish and show itself. The existing test then calls this function with `recusado`, and all of its present checks remain.

The new test first imports a good file with `4314902;1` and `4305108;2` under `recusado`. It asserts one message that begins with `kSuccessStem` and asserts that the folder is listed, because otherwise there would be no data set to protect. After `ClearShown` it calls `expectRefusedUnder` with the same name. If the refused import rewrote the table, the sums would differ and the test would fail. Under the present lines this situation is never set up, so such damage would go unnoticed.

The name test takes the list before its loop of bad names and compares it at the end, so it covers those names as well as the import with the missing mesh. The layer test already asks for no temporary folders, so there it is enough that `semcamada` is not listed. In that test the sums have one more blind spot: the empty directory put in the place of the layer file is invisible to them. Comparing `isDir()` with `c.folderInItsPlace` pins down that it is still there in that case and that no folder has taken the file's place in the others.

The expectations on the program are modest: one message, no naming window and an unchanged disk, which these tests already claim in their names and comments. The one I infer is that an existing data set does not alter the order in which a file is refused. That is probably so, since the refusal is described as coming before any writing. The comment at the top of the file also has to mention the folders and the existing data set, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // on a four-unit mesh: a text file joined and read back by ogrinfo with its
 // dictionary and source note, a re-import under the same name, the naming
 // window's cancel and close box, each refusal leaving the folder as it was
-// (every file and its checksum), a layer file of the mesh gone, the dBASE
+// (every file and its checksum, and no folder more), a refused file under
+// the name of a data set already there, a layer file of the mesh gone, the dBASE
 // limit of 20 variables and a decimal in a later record, a workbook with
 // its headers as names, the new data set as the data chooser lists it, and
 // the toolbar entry that opens the window.
@@ -50,6 +51,14 @@
 QByteArray md5Of(const QString& path)
 {
     return folderSums(QFileInfo(path).path()).value(QLatin1Char('/') + QFileInfo(path).fileName());
+}
+
+// The names of the folders standing in `path`, hidden ones included, because the imports build
+// their data sets in hidden folders. folderSums knows files alone, so a folder left empty does not
+// show in it; the tests that claim an unchanged disk compare this list beside the sums.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 const QString kSuccessStem = QStringLiteral(" O arquivo ");
@@ -307,6 +316,8 @@
     // The sums are compared as whole maps, so a file added, removed or changed anywhere under the
     // root makes them differ.
     const auto before = folderSums(app.root);
+    // An empty folder is no file and would not change the sums, so the folders are compared too.
+    const QStringList foldersBefore = foldersIn(app.bases);
     // The button and the close box are two ways out of the window, and both must count as
     // cancelling. No message is shown for either, since the user chose to stop.
     for (auto action : {Naming::Cancel, Naming::CloseBox}) {
@@ -316,10 +327,14 @@
         EXPECT_TRUE(naming.shown);
         EXPECT_EQ(messages(), QStringList{});
         EXPECT_EQ(folderSums(app.root), before);
+        EXPECT_EQ(foldersIn(app.bases), foldersBefore);
     }
     // "Ok" with an empty unit keeps the window open; unanswered it closes as cancelled.
     Naming incomplete{{"A"}, {}};
     runImport(QStringLiteral("cancelado"), outside("c.csv"), incomplete);
+    // Had the window not opened, an unchanged disk would say nothing about the empty unit.
+    EXPECT_TRUE(incomplete.shown);
+    EXPECT_EQ(foldersIn(app.bases), foldersBefore);
     EXPECT_EQ(folderSums(app.root), before);
 }
 
@@ -333,14 +348,23 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
-class ImportRefusal : public ImportTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Each refusal must come before the naming window and before anything is written, so that the user
-// does not type names for a file that cannot be imported.
-TEST_P(ImportRefusal, OneMessageAndTheFolderAsItWas)
-{
+class ImportRefusal : public ImportTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Makes the file to be refused. It is done here and not in the tests, because a skip in
+    // SetUp keeps the body of the test from running.
+    void SetUp() override;
+    // Imports the file under `name` and expects the one message and an unchanged disk.
+    void expectRefusedUnder(const QString& name);
+
+    QString path; // the file to be refused
+};
+
+void ImportRefusal::SetUp()
+{
+    ImportTest::SetUp();
+    if (HasFatalFailure()) return;
     const RefusalCase& c = GetParam();
-    const QString path = outside(QString::fromLatin1(c.file));
+    path = outside(QString::fromLatin1(c.file));
     if (path.endsWith(".xls")) {
         // Writing a workbook needs a Perl module. Without it the case is skipped and not failed,
         // as nothing can be said about the import.
@@ -357,15 +381,47 @@
     } else {
         writeCsv(path, c.lines);
     }
+}
+
+// Each refusal must come before the naming window and before anything is written, so that the user
+// does not type names for a file that cannot be imported.
+void ImportRefusal::expectRefusedUnder(const QString& name)
+{
     // Taken after the input file has been made, so that any difference comes from the import.
     const auto before = folderSums(app.root);
+    const QStringList foldersBefore = foldersIn(app.bases);
     // Answers are ready in case the window does open. An import that wrongly goes on would then
     // finish and show itself in the messages and in the folder.
     Naming naming{{"A", "B"}, {"u", "u"}};
-    runImport(QStringLiteral("recusado"), path, naming);
-    EXPECT_EQ(messages(), QStringList{c.message});
+    runImport(name, path, naming);
+    EXPECT_EQ(messages(), QStringList{GetParam().message});
     EXPECT_FALSE(naming.shown);
     EXPECT_EQ(folderSums(app.root), before);
+    // A folder made for the data set and left empty would show here alone.
+    EXPECT_EQ(foldersIn(app.bases), foldersBefore);
+}
+
+TEST_P(ImportRefusal, OneMessageAndTheFolderAsItWas)
+{
+    expectRefusedUnder(QStringLiteral("recusado"));
+}
+
+// The name may belong to a data set that is already there. A refused file must not cost the user
+// that data set, neither its table nor its dictionary and note.
+TEST_P(ImportRefusal, ADataSetAlreadyThereStaysAsItWas)
+{
+    const QString name = QStringLiteral("recusado");
+    writeCsv(outside("antes.csv"), {"4314902;1", "4305108;2"});
+    Naming first{{"A"}, {"u"}};
+    runImport(name, outside("antes.csv"), first);
+    // Without the first data set there would be nothing to spoil, and the rest would prove
+    // nothing.
+    ASSERT_EQ(messages().size(), 1);
+    ASSERT_TRUE(messages()[0].startsWith(kSuccessStem)) << messages()[0].toStdString();
+    ASSERT_TRUE(foldersIn(app.bases).contains(name));
+    // The success message of the first import is cleared, so that the refusal's stands alone.
+    prompts->ClearShown();
+    expectRefusedUnder(name);
 }
 
 // The line number in the message counts the header: "4305108" without a separator is the third
@@ -402,6 +458,8 @@
 TEST_F(OutsideImport, NameRefusalsAndAMissingMeshWriteNothing)
 {
     writeCsv(outside("d.csv"), {"4314902;1"});
+    // Compared at the end, so it covers the refused names as well as the missing mesh.
+    const QStringList foldersBefore = foldersIn(app.bases);
     const auto before = folderSums(app.root);
     Naming naming{{"A"}, {"u"}};
     // One name that is too short, two with characters not allowed, and an empty one. The button's
@@ -423,6 +481,7 @@
     Form67->ComboBox1->SetItemIndex(0); // the 1997-2000 mesh does not exist
     runImport(QStringLiteral("semmalha"), outside("d.csv"), naming);
     EXPECT_EQ(messages(), QStringList{kMeshMissingMessage});
+    EXPECT_EQ(foldersIn(app.bases), foldersBefore);
     EXPECT_FALSE(naming.shown);
     EXPECT_EQ(folderSums(app.root), before);
 }
@@ -465,6 +524,11 @@
                        "pasta e tente outra vez.")
             .arg(file, QDir::toNativeSeparators(app.root));
     EXPECT_EQ(shown[0], expected);
+    // An empty folder under the chosen name would not show in the sums below.
+    EXPECT_FALSE(foldersIn(app.bases).contains(QStringLiteral("semcamada")));
+    // Neither would the loss of the empty folder put in the place of the layer file. It must still
+    // be there in that case, and in the others no folder may have taken the file's place.
+    EXPECT_EQ(QFileInfo(app.path(file)).isDir(), c.folderInItsPlace);
     EXPECT_FALSE(naming.shown);
     EXPECT_EQ(folderSums(app.root), before);
     EXPECT_EQ(tempFolders(), QStringList{});
